The encrypted push tests promise that a client's certificate has to name its recorded host, yet no case offers the domain's certificate for a different host. Refusal is tried only for a saved declaration's push, not for a session's, and the plain TCP cases use sessions alone. After a refused push, nothing checks that the response survives. Please cover a certificate for another host on saved and session pushes, another authority's certificate on a session's push, and saved declarations to plain loopback clients, and check that an undelivered response is kept for a fetch or queued.

The comment at the top of these tests makes three promises about a push: it is encrypted, the client's certificate names its recorded host, and only a holder of the right certificate takes it. The table of cases backs the first promise well and the third in part. The second has no case at all, because the domain's client always receives a certificate made for the very host it listens on. If the service stopped comparing the name, every present row would still pass.

The refusal branch has a narrower gap. It runs only for Client::OtherAuthority, and the only row with that client takes Road::Saved. A session's push is covered for an eavesdropper and for the domain's client, but never for a client whose certificate is refused. The two kinds of push differ in what follows a failure, so one refused row does not speak for both.

The refusal branch also stops early. It waits for the log line, checks that the listener served no session and that no client name was pushed, and then continues. Nothing asks what became of the response. The eavesdropper branch does ask, but only for a saved request: it waits for the "Unable to send reponse with ID" line and counts one remaining row in KelXMLRequest. A refused client deserves the same question, and a session's failed push deserves its own version of it, which is whether queuedFor finds something.

The plain TCP test has the same one-sidedness. It registers each client in its table with kAsync, so whether a saved declaration obeys nPlainClientSessions is never tried. The row that expects a push also stops after checking that the push was not encrypted, without checking that the stored response is gone.

I add an OtherHost value to the Client enum for the missing certificate case. Such a client holds a certificate of the domain, made the same way as the good one, but for kOtherHost, which is 127.0.0.109. Choosing between the three certificates moves into tlsOf, because a third branch inside the existing conditional expression would be hard to read. Client moves above the fixture because tlsOf takes it as a parameter.

The follow-up checks become two fixture helpers, expectKept and expectDelivered, each told by the request's flags whether to look for a saved record or for queued work. The alternative is to copy the id lookup, the log wait and the count into each branch of both tests. The saved half of that already exists twice in slightly different form, and the new rows would need it in more places, so sharing it is the smaller result and makes the rows comparable.

I consider separate tests for the refused clients and decide against them. The existing table already pairs a road with a client, and each missing case is one more pair. A new row also inherits the SCOPED_TRACE text, so a failure names its case. Separate tests would start the service again for the same setup and repeat the registration.

The expected log text needs care. For another authority, the reason "the service's certificate is not trusted" is already pinned, and I keep it for both roads. For the other host I know no reason text that I can rely on, so that row waits only for the part that names the address and port and ends in a colon. A failed push puts its reason after that part, so the row still waits for a real failure and does not merely observe that nothing has arrived yet.

The check that connections() is 0 stays limited to the other authority. A listener that serves a session counts it, and whether the host name is compared during the handshake or immediately after it decides whether the listener gets that far. That is a detail of the service and not what this case is about. What matters is that pushedClients() is empty, and I check that after expectKept, so that a late frame has more time to show up.

As an example, take a session's push to a client with another authority's certificate, listening on port 40001. At present no row produces this combination. With the new row, the test waits for " at ", the host, ":40001: " and the certificate reason in NxNetwork.log, then for queuedFor to be above 0, and finally requires that no client name was recorded. For a certificate that names 127.0.0.109, the sequence is the same except that the wait ends at ":40001: " and the connection count is left alone.

For the plain test, the table grows from two rows to four. The second row is at present the session's push under nPlainClientSessions = 1, at 127.0.0.132 under the name plain-2. That address and name now belong to a saved declaration under the shipped default, which must fail and leave exactly one record. The session's plain push moves to 127.0.0.133, and the saved one that must arrive takes 127.0.0.134. The restart condition has to change along with this: testing row.plain == 1 would restart the service for both of the last rows and append the setting twice. I therefore remember the value the service runs with and restart only when a row asks for another.

The existing text "Response not pushed to client id" is pinned for a session's push, and I keep it exactly as it is for those rows. For a saved declaration I rely on the address part alone, since the refused saved push already establishes that form. Both kinds then go through expectKept, and the pushed rows go through expectDelivered as well as a check of the client's name.

One timing question remains in the queued check. The work queue retries every second according to the fixture's own comment, so a queued response should still be there when the poll looks, even if an attempt has already failed. The work item row for the domain's client already depends on seeing queued work in the same way. I leave the eavesdropper's work item row out of expectKept, because it has already waited for a second connection, and the state of the queue after that is not something I want to assert.

The eavesdropper rows also gain a check that the received bytes do not contain the client's name. The existing searches look for markers of the stored password, the database or frame format and the message element, while the name is the piece of the response that is specific to each row. A test run should pin down four things: a wrong host name yields no frame, refusal holds for both kinds of push, plain TCP follows the setting for both, and an undelivered response stays where it can still be had.

@@ -2,8 +2,10 @@
 // opens to a client does: TLS under the domain's authority, the client's
 // certificate naming its recorded host. A listener that only reads what
 // comes sees a TLS ClientHello and nothing of the response (the client's
-// credential least of all); a client holding the domain's certificate takes
-// the push; one holding a certificate of another authority gets no frame.
+// credential least of all); a client holding the domain's certificate for its
+// host takes the push; one holding the domain's certificate for another host,
+// or a certificate of another authority, gets no frame. A response that was
+// not delivered is kept: for a fetch (a saved request's) or queued.
 // Plain TCP goes only to loopback, and only when the configuration asks.
 // The requests come from peers with no login over plain TCP on loopback,
 // each from the address its client listens on (its pushes go there).
@@ -30,6 +32,17 @@
 constexpr long long kSaved = NXInstallManager::REQUEST_FLAG_SAVE_REQUEST;
 constexpr long long kAsync = NXInstallManager::REQUEST_FLAG_ASYNC;
 
+// An address that no client of these tests is recorded at.
+constexpr const char* kOtherHost = "127.0.0.109";
+
+// What the client at the pushed-to address holds.
+enum class Client {
+    Eavesdropper,   // reads the first record, answers nothing
+    DomainClient,   // the domain's certificate for its host
+    OtherHost,      // the domain's certificate, but for kOtherHost
+    OtherAuthority, // a certificate for its host that another authority signed
+};
+
 class NxHubdEncryptedPushTest : public NxHubdDirectoryTest {
 protected:
     // One attempt a push, so that a failed one is given up (a saved
@@ -91,6 +104,57 @@
                number("SELECT count(*) FROM KelXMLRequest WHERE requestText = '' AND kind = " + id);
     }
 
+    // How many records the saved request `id` has: 1 until it is delivered.
+    long long savedRecords(const std::string& id) const
+    {
+        return number("SELECT count(*) FROM KelXMLRequest WHERE id = " + id);
+    }
+
+    // The TLS context of a client at `host` with the certificate of `holder`.
+    std::shared_ptr<const NXNetTlsContext> tlsOf(Client holder, const std::string& host) const
+    {
+        if (holder == Client::OtherAuthority)
+            return tlstest::serverContext(tlstest::makeServer(nullptr, {}, {host}, -3600, 24 * 3600));
+        return nxDomainClientTls(var("hub.db"), {holder == Client::OtherHost ? kOtherHost : host});
+    }
+
+    // How the network log names the address of a push that failed; the reason
+    // follows it.
+    static std::string failedAt(const PushTaker& client)
+    {
+        return " at " + client.address() + ":" + std::to_string(client.port()) + ": ";
+    }
+
+    // After a failed push to the client `name`, registered with `flags` and
+    // answered with `answer`: a saved request's record stays, for a fetch; a
+    // session's response is queued.
+    void expectKept(const std::string& name, long long flags, const std::string& answer) const
+    {
+        if ((flags & kSaved) == 0) {
+            EXPECT_TRUE(waitFor([&] { return queuedFor(name) > 0; })) << m_hub->err();
+            return;
+        }
+        const std::string id = nxAttributeOf(answer, "xmlRequestId");
+        ASSERT_GT(std::stoll("0" + id), 0) << answer;
+        ASSERT_TRUE(waitFor([&] {
+            return log("NxInstallMgr.log").find("Unable to send reponse with ID [" + id + "]") != std::string::npos;
+        })) << log("NxInstallMgr.log");
+        EXPECT_EQ(savedRecords(id), 1);
+    }
+
+    // After a push that the client `name` took: nothing is left to deliver
+    // again.
+    void expectDelivered(const std::string& name, long long flags, const std::string& answer) const
+    {
+        if ((flags & kSaved) == 0) {
+            EXPECT_TRUE(waitFor([&] { return queuedFor(name) == 0; })) << m_hub->err();
+            return;
+        }
+        const std::string id = nxAttributeOf(answer, "xmlRequestId");
+        ASSERT_GT(std::stoll("0" + id), 0) << answer;
+        EXPECT_TRUE(waitFor([&] { return savedRecords(id) == 0; })) << m_hub->err();
+    }
+
     // Sets nPlainClientSessions for the next run.
     void setPlainClientSessions(int value)
     {
@@ -102,13 +166,8 @@
     std::vector<nettest::RawSocket> m_open;
 };
 
-// What the client at the pushed-to address holds.
-enum class Client {
-    Eavesdropper,   // reads the first record, answers nothing
-    DomainClient,   // the domain's certificate for its host
-    OtherAuthority, // a certificate for its host that another authority signed
-};
-
+// Each road a response takes to a client, against what listens there; a
+// response that nobody took is still to be had afterwards.
 TEST_F(NxHubdEncryptedPushTest, APushIsEncryptedAndTakenOnlyByAHolderOfTheDomainsCertificate)
 {
     enum class Road { Saved, Session, WorkItem };
@@ -120,8 +179,11 @@
         {"a saved declaration's push, read on the path", Road::Saved, Client::Eavesdropper},
         {"a saved declaration's push, to the domain's client", Road::Saved, Client::DomainClient},
         {"a saved declaration's push, to another authority's certificate", Road::Saved, Client::OtherAuthority},
+        {"a saved declaration's push, to a certificate for another host", Road::Saved, Client::OtherHost},
         {"a session's push, read on the path", Road::Session, Client::Eavesdropper},
         {"a session's push, to the domain's client", Road::Session, Client::DomainClient},
+        {"a session's push, to another authority's certificate", Road::Session, Client::OtherAuthority},
+        {"a session's push, to a certificate for another host", Road::Session, Client::OtherHost},
         {"a work item's delivery, read on the path", Road::WorkItem, Client::Eavesdropper},
         {"a work item's delivery, to the domain's client", Road::WorkItem, Client::DomainClient},
     };
@@ -146,35 +208,34 @@
                 EXPECT_EQ(bytes.find("{NXPW"), std::string::npos);
                 EXPECT_EQ(bytes.find("NXIP"), std::string::npos);
                 EXPECT_EQ(bytes.find("NXInstallManager_ClientSetup"), std::string::npos);
+                EXPECT_EQ(bytes.find(name), std::string::npos);
             }
-            if (row.road == Road::Saved) {
-                // The attempt failed: the record stays, for a fetch.
-                const std::string id = nxAttributeOf(answer, "xmlRequestId");
-                ASSERT_TRUE(waitFor([&] {
-                    return log("NxInstallMgr.log").find("Unable to send reponse with ID [" + id + "]") !=
-                           std::string::npos;
-                })) << log("NxInstallMgr.log");
-                EXPECT_EQ(number("SELECT count(*) FROM KelXMLRequest WHERE id = " + id), 1);
-            }
+            // The attempt failed. (The work item's row has seen the queued
+            // response come already.)
+            if (row.road != Road::WorkItem)
+                expectKept(name, flags, answer);
             continue;
         }
 
-        const std::shared_ptr<const NXNetTlsContext> tls =
-            row.client == Client::DomainClient
-                ? nxDomainClientTls(var("hub.db"), {host})
-                : tlstest::serverContext(tlstest::makeServer(nullptr, {}, {host}, -3600, 24 * 3600));
+        const std::shared_ptr<const NXNetTlsContext> tls = tlsOf(row.client, host);
         // The work item's client closes the session's push, then takes the
         // queued delivery.
         PushTaker client(m_dir, host, 0, row.road == Road::WorkItem ? PushTaker::Mode::Drop : PushTaker::Mode::Answer,
                          tls);
         ASSERT_TRUE(client.started());
         const std::string answer = registerFrom(host, client.port(), name, flags);
-        if (row.client == Client::OtherAuthority) {
-            const std::string refused =
-                " at " + host + ":" + std::to_string(client.port()) + ": the service's certificate is not trusted";
+        if (row.client != Client::DomainClient) {
+            std::string refused = failedAt(client);
+            if (row.client == Client::OtherAuthority)
+                refused += "the service's certificate is not trusted";
             ASSERT_TRUE(waitFor([&] { return log("NxNetwork.log").find(refused) != std::string::npos; }))
                 << log("NxNetwork.log");
-            EXPECT_EQ(client.connections(), 0);
+            // Whether the host's name is compared in the handshake or right
+            // after it is the service's matter: no frame comes either way.
+            if (row.client == Client::OtherAuthority) {
+                EXPECT_EQ(client.connections(), 0);
+            }
+            expectKept(name, flags, answer);
             EXPECT_TRUE(client.pushedClients().empty());
             continue;
         }
@@ -185,14 +246,7 @@
         ASSERT_TRUE(waitFor([&] { return client.pushedClients().size() == 1; })) << m_hub->err();
         EXPECT_EQ(client.pushedClients()[0], name);
         EXPECT_EQ(client.encryptedPushes(), 1);
-        // Delivered: nothing is left to deliver again.
-        if (row.road == Road::Saved) {
-            const std::string id = nxAttributeOf(answer, "xmlRequestId");
-            ASSERT_GT(std::stoll("0" + id), 0) << answer;
-            EXPECT_TRUE(waitFor([&] { return number("SELECT count(*) FROM KelXMLRequest WHERE id = " + id) == 0; }));
-        } else {
-            EXPECT_TRUE(waitFor([&] { return queuedFor(name) == 0; })) << m_hub->err();
-        }
+        expectDelivered(name, flags, answer);
     }
 }
 
@@ -203,36 +257,45 @@
     const struct {
         const char* what;
         int plain;
+        long long flags;
         bool pushed;
     } rows[] = {
-        {"shipped default: a plain client gets no frame", 0, false},
-        {"nPlainClientSessions = 1: a loopback client takes a plain push", 1, true},
+        {"shipped default: a plain client gets no frame of a session's push", 0, kAsync, false},
+        {"shipped default: a plain client gets no frame of a saved declaration's push", 0, kSaved, false},
+        {"nPlainClientSessions = 1: a loopback client takes a session's plain push", 1, kAsync, true},
+        {"nPlainClientSessions = 1: a loopback client takes a saved declaration's plain push", 1, kSaved, true},
     };
     int n = 0;
+    int plain = 0; // what the service runs with
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.plain == 1) {
+        if (row.plain != plain) {
             ASSERT_EQ(stopHub(), std::optional<int>(0)) << m_hub->err();
-            setPlainClientSessions(1);
+            setPlainClientSessions(row.plain);
             ASSERT_TRUE(startHub()) << m_hub->out() << m_hub->err();
+            plain = row.plain;
         }
         const std::string host = "127.0.0." + std::to_string(130 + ++n);
         const std::string name = "plain-" + std::to_string(n);
         PushTaker client(m_dir, host, 0);
         ASSERT_TRUE(client.started());
-        registerFrom(host, client.port(), name, kAsync);
+        const std::string answer = registerFrom(host, client.port(), name, row.flags);
         if (row.pushed) {
             ASSERT_TRUE(waitFor([&] { return client.pushedClients().size() == 1; })) << m_hub->err();
+            EXPECT_EQ(client.pushedClients()[0], name);
             EXPECT_EQ(client.encryptedPushes(), 0);
+            expectDelivered(name, row.flags, answer);
             continue;
         }
         // It was offered a TLS handshake, which it does not speak.
         const auto failed = [&] {
-            return "Response not pushed to client id " + clientIdOf(name) + " at " + host + ":";
+            return row.flags == kAsync ? "Response not pushed to client id " + clientIdOf(name) + " at " + host + ":"
+                                       : failedAt(client);
         };
         ASSERT_TRUE(waitFor([&] { return log("NxNetwork.log").find(failed()) != std::string::npos; }))
             << log("NxNetwork.log");
         EXPECT_GE(client.connections(), 1);
+        expectKept(name, row.flags, answer);
         EXPECT_TRUE(client.pushedClients().empty());
     }
 
